One course test says that an --only matching no lesson does not replace the summary of an earlier run, yet it starts without any output folder, so it never shows an earlier summary surviving. Please make it show that.

Please also pin down the bookkeeping around lessons with direct cases:
- where quoted texts are cut;
- which lessons are accepted right at their limits;
- what a lesson folder's record gives back;
- that a recorded folder is kept whatever its name;
- which lessons the summary lists after a run whose one chosen lesson fails.

None of the new cases should depend on ffmpeg. Existing checks must stay.

The clearest gap is in the test whose comment says that the summary of the earlier run is not replaced by an empty one. It runs a course with `zzz` and `Y` as the only choices, expects exit code 2, and then expects that `dir / "out"` does not exist. That proves the program creates nothing, but no earlier summary is ever present. A program that overwrote an existing `course.json` and merely declined to create a new folder would pass.

I close that gap inside the same test, because the claim belongs to it. After the present checks I create the output folder, write a small summary listing lesson `a` with 1.0 seconds, and run again with `zzz`. The exit code must still be 2, standard output must be empty, the file must hold the same bytes, and the folder must contain `course.json` and nothing else. The last check also catches a stray lock or temporary file.

The remaining cases concern rules that `course.h` and `course_files.h` state precisely and that can be tested by calling the functions. A whole run is an expensive and indirect way to reach a boundary, and runs that finish a lesson probably need ffmpeg, so on a machine without it they say nothing. Calling `quoted_start`, `lessons_fault` and the record functions directly avoids both problems.

For `quoted_start` the documented rule is at most 80 characters, then an ellipsis when the text goes on. The useful inputs sit on either side of that number. Eighty letters `a` must come back unchanged, and 81 must come back as 80 plus the ellipsis. I repeat the pair with a two-byte letter: 80 of them are 160 bytes and must still be returned whole, so an implementation that counted bytes would fail there.

For `lessons_fault` I want acceptance at the limits as much as refusal past them. An id and a title of exactly `kMaxLessonIdChars` and `kMaxLessonTitleChars` give no fault, and neither does a thumbnail title of that length. Two ids that differ only in case are different ids, so they give no fault either. Lessons 2 and 3 sharing the id `b` must be named by those two numbers, which shows that the message reports the pair itself and does not simply start from the first lesson.

The folder name limit deserves exact arithmetic. A file name holds 255 bytes and a lesson's files add at most 22 to the folder's name, so a folder name of 233 bytes fits and one of 234 does not. I compute the length from `kFileNameBytes` and `kLessonNameRoom`, so the case follows the constants if they change. The fault's text, however, is written out with its 255, because that text is what a user reads. The long name is given to the second lesson, so the number in the message is checked as well.

These cases take the folder names as an argument instead of deriving them from the ids. This matters for the 234-byte name: no id within the limit would normally produce it, but a folder recorded earlier could. Passing it directly states that situation without building a folder tree.

The lesson record needs a small temporary folder, and `testfiles::TempDir` already provides one that cleans up after itself. I write one record with a lesson entry and one with a null entry, leave one folder bare, and put a truncated JSON text in the record file of another. The first record must read back with the same id and the same entry, while the bare and the truncated ones must read as none. `recorded_lessons` must then list exactly the two good folders. It must ignore a plain `course.json` beside them, and give an empty map for an output folder that does not exist.

The entry in that test carries the number `2.50` on purpose. The JSON value keeps a number's text as written and compares numbers as texts, so a record that reformatted the number to `2.5` would be noticed.

The table of recorded folders gets one more row. Its neighbouring rows use folder names that resemble the slug of the lesson's id. A lookup that only tried the slug and its numbered variants could therefore satisfy them. In the new row the folder `old-name` records the id `Intro`, and `Intro` is the second lesson after an unrecorded `b`. The expected names are `b` and `old-name`, which follows from the documented rule that a lesson keeps the folder recording its id.

The largest new case is a run with four lessons where only `d` is chosen and its step fails. The earlier summary lists `gone`, `c`, `b` and `a`, in that order. The folder of `a` records 1.25 seconds while the summary still says 9.0, the folder of `b` has a record without a finished run, and `c` has no folder at all. The new summary must list `a` with 1.25 and then `c` with 0.5, in the course's order, with a total of 1.75 and `ok` false. One run thus separates the four sources an entry can have: a record, an empty record, an old summary entry, and a lesson no longer in the course.

I choose a failing step because the lesson then ends before anything has to be encoded, so no ffmpeg check is needed. The final line counts the lessons of this run, so it must say 0 lessons while still giving the total 1.75. I considered calling `merged_lessons` directly instead, but the records are consulted by the run itself, and the preference of a record over a stale summary entry is the part worth protecting.

Two present tests collect the names in the output folder with the same loop over `fs::directory_iterator`, and the new cases need that list twice more. I move the loop into the fixture as `out_names`. Both tests keep the set they expect today, so a stopped run must still leave exactly `a`, `b` and `course.json`, and the clean-up test must still find `a`, `course.json` and `notes.ab12cd.part`. The file's opening comment also has to mention the records and limits it now covers.

No behaviour of the program changes, and every expectation comes from the documented rules or from texts the program already produces. The point I would check first, should the summary case fail, is how `b` is treated. The header says the summary entry stands in only for a folder made before records were kept, so a record that holds null must leave the lesson out.

@@ -1,5 +1,6 @@
 // Courses: the text operations (slug, merge, description), the lesson folder
-// names, the total, and whole course runs on the stand-in lesson child.
+// names and records, the total, the limits of lessons, and whole course runs
+// on the stand-in lesson child.
 #include "course/course.h"
 
 #include <gtest/gtest.h>
@@ -165,6 +166,10 @@
          R"([{"id":"a"},{"id":"a"},{"id":"a"}])",
          {{"a-3", "a"}, {"a", "a"}},
          R"(["a","a-3","a-2"])"},
+        {"a recorded folder is kept whatever its name",
+         R"([{"id":"b"},{"id":"Intro"}])",
+         {{"old-name", "Intro"}},
+         R"(["b","old-name"])"},
         {"a new lesson passes over recorded names",
          R"([{"id":"b"},{"id":"B"},{"id":"a"}])",
          {{"b", "b"}, {"b-2", "gone"}},
@@ -189,6 +194,84 @@
     EXPECT_EQ(course::total_seconds({}), 0.0);
 }
 
+TEST(CourseText, QuotedStart) {
+    const std::string a80(80, 'a');
+    std::string e80;  // 80 letters of two bytes: characters count, not bytes
+    for (int i = 0; i < 80; ++i) e80 += "\u00e9";
+    struct Case {
+        std::string text, want;
+    };
+    const Case kCases[] = {
+        {"", ""},   {"Intro", "Intro"},         {a80, a80}, {a80 + "a", a80 + "\u2026"},
+        {e80, e80}, {e80 + "x", e80 + "\u2026"},
+    };
+    for (const Case& c : kCases) EXPECT_EQ(course::quoted_start(c.text), c.want) << c.text;
+}
+
+// What is accepted at the limits, and the first fault past them.
+TEST(CourseText, LessonsFaultAtTheLimits) {
+    const std::string id(course::kMaxLessonIdChars, 'i');
+    const std::string title(course::kMaxLessonTitleChars, 't');
+    // The longest folder name that leaves room for the lesson's files.
+    const std::string longest(course::kFileNameBytes - course::kLessonNameRoom, 'f');
+    struct Case {
+        const char* name;
+        std::string lessons;
+        std::vector<std::string> folders;
+        std::optional<std::string> want;
+    };
+    const Case kCases[] = {
+        {"no lessons", "[]", {}, std::nullopt},
+        {"id and title at their limits",
+         R"([{"id":")" + id + R"(","title":")" + title + R"("}])",
+         {id},
+         std::nullopt},
+        {"thumbnail title at its limit",
+         R"([{"id":"a","thumbnail":{"title":")" + title + R"("}}])",
+         {"a"},
+         std::nullopt},
+        {"ids that differ in case", R"([{"id":"a"},{"id":"A"}])", {"a", "a-2"}, std::nullopt},
+        {"one id twice, not the first lesson's",
+         R"([{"id":"a"},{"id":"b"},{"id":"b"}])",
+         {"a", "b", "b-2"},
+         R"(lessons 2 and 3 have the same "id" "b"; each lesson needs an id of its own)"},
+        {"the longest folder name", R"([{"id":"a"}])", {longest}, std::nullopt},
+        {"a folder name one byte longer",
+         R"([{"id":"a"},{"id":"b"}])",
+         {"a", longest + "f"},
+         "lesson 2: its folder name \"" + std::string(80, 'f') +
+             "\u2026\" leaves no room for the lesson's file names (a file name holds at most "
+             "255 bytes)"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(course::lessons_fault(J(c.lessons), c.folders), c.want);
+    }
+}
+
+// A folder's record reads back as written; what is no record reads as none.
+TEST(CourseRecords, ReadBackAsWritten) {
+    testfiles::TempDir tmp("vn-course-records");
+    const fs::path& out = tmp.path;
+    EXPECT_TRUE(course::recorded_lessons(out / "missing").empty());
+    for (const char* name : {"made", "unfinished", "bare", "torn"})
+        fs::create_directories(out / name);
+    testfiles::write_text(out / "course.json", "{}");
+    testfiles::write_text(out / "torn" / course::kLessonRecordName, "{\"id\":");
+    const json::Value entry = J(R"({"id":"made","seconds":2.50})");
+    ASSERT_TRUE(course::write_lesson_record(out / "made", {"Made!", entry}).ok());
+    ASSERT_TRUE(course::write_lesson_record(out / "unfinished", {"b", json::Value::null()}).ok());
+
+    const auto made = course::read_lesson_record(out / "made");
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->id, "Made!");
+    EXPECT_EQ(json::write(made->lesson), json::write(entry));
+    EXPECT_FALSE(course::read_lesson_record(out / "bare").has_value());
+    EXPECT_FALSE(course::read_lesson_record(out / "torn").has_value());
+    EXPECT_EQ(course::recorded_lessons(out),
+              (std::map<std::string, std::string>{{"made", "Made!"}, {"unfinished", "b"}}));
+}
+
 // ---------------------------------------------------------------------------
 // Course runs
 // ---------------------------------------------------------------------------
@@ -205,6 +288,13 @@
     void TearDown() override {
         ::chmod(dir.c_str(), 0755);
         fs::remove_all(dir);
+    }
+    // The names of what stands in the output folder.
+    std::set<std::string> out_names() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir / "out"))
+            names.insert(e.path().filename().string());
+        return names;
     }
     int run(const std::string& course_text, const std::vector<std::string>& only = {},
             const std::string& out_folder = "") {
@@ -359,6 +449,14 @@
                              ": --only zzz, Y: no lesson has that id; nothing was run\n");
     EXPECT_EQ(out.str(), "");
     EXPECT_FALSE(fs::exists(dir / "out"));
+    // With a summary standing there, it stays as it was.
+    const std::string earlier = R"({"lessons":[{"id":"a","seconds":1.0}]})";
+    fs::create_directories(dir / "out");
+    testfiles::write_text(dir / "out" / "course.json", earlier);
+    EXPECT_EQ(run(R"({"lessons":[{"id":"a","steps":[]}]})", {"zzz"}), 2);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(testfiles::read_text(dir / "out" / "course.json"), earlier);
+    EXPECT_EQ(out_names(), (std::set<std::string>{"course.json"}));
 }
 
 TEST_F(CourseRun, SummaryThatCannotBeWrittenFailsTheRun) {
@@ -465,6 +563,37 @@
               "{\"done\":true,\"lessons\":1,\"total_seconds\":1.5,\"ok\":true}");
 }
 
+// The lessons a run does not choose are listed in the course's order: as
+// their folders record them, by the earlier summary where no folder does, and
+// not at all when the record holds no finished run. The chosen lesson fails,
+// so that no ffmpeg is needed.
+TEST_F(CourseRun, AFailedLessonLeavesTheOthersInTheSummary) {
+    fs::create_directories(dir / "out" / "a");
+    fs::create_directories(dir / "out" / "b");
+    ASSERT_TRUE(
+        course::write_lesson_record(dir / "out" / "a", {"a", J(R"({"id":"a","seconds":1.25})")})
+            .ok());
+    ASSERT_TRUE(course::write_lesson_record(dir / "out" / "b", {"b", json::Value::null()}).ok());
+    testfiles::write_text(dir / "out" / "course.json",
+                          R"({"lessons":[{"id":"gone","seconds":4.0},{"id":"c","seconds":0.5},)"
+                          R"({"id":"b","seconds":2.0},{"id":"a","seconds":9.0}],)"
+                          R"("total_seconds":15.5,"ok":true})");
+    EXPECT_EQ(run(R"({"lessons":[{"id":"a","steps":[]},{"id":"b","steps":[]},)"
+                  R"({"id":"c","steps":[]},{"id":"d","steps":["fail on purpose"]}]})",
+                  {"d"}),
+              1);
+    auto lines = lines_of(out.str());
+    ASSERT_EQ(lines.size(), 2u) << out.str();
+    EXPECT_EQ(J(lines[0]).get("lesson").as_string(), "d");
+    EXPECT_EQ(lines[1], "{\"done\":true,\"lessons\":0,\"total_seconds\":1.75,\"ok\":false}");
+    auto after = J(testfiles::read_text(dir / "out" / "course.json"));
+    EXPECT_EQ(json::write(after.get("lessons")),
+              R"([{"id":"a","seconds":1.25},{"id":"c","seconds":0.5}])");
+    EXPECT_EQ(json::write(after.get("total_seconds")), "1.75");
+    EXPECT_FALSE(after.get("ok").as_bool());
+    EXPECT_EQ(out_names(), (std::set<std::string>{"a", "b", "course.json", "d"}));
+}
+
 // SIGTERM while a lesson runs: the child gets it, ends its run and is waited
 // for; no further lesson starts; the stopped lesson keeps the files of its
 // earlier run (but for this attempt's script and log); the summary is written.
@@ -517,10 +646,7 @@
     EXPECT_TRUE(fs::exists(dir / "out" / "b" / "b.log.jsonl"));
     EXPECT_FALSE(fs::exists(dir / "out" / "c"));
     // Nothing temporary is left in the output folder.
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir / "out"))
-        names.insert(e.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"a", "b", "course.json"}));
+    EXPECT_EQ(out_names(), (std::set<std::string>{"a", "b", "course.json"}));
     auto summary = J(testfiles::read_text(dir / "out" / "course.json"));
     EXPECT_EQ(summary.get("lessons").items().size(), 1u);
     EXPECT_FALSE(summary.get("ok").as_bool());
@@ -604,10 +730,7 @@
         EXPECT_TRUE(fs::exists(dir / "out" / "a.ab12cd.part" / "a.mp4"));
     }
     EXPECT_EQ(run(course), 1);
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir / "out"))
-        names.insert(e.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"a", "course.json", "notes.ab12cd.part"}));
+    EXPECT_EQ(out_names(), (std::set<std::string>{"a", "course.json", "notes.ab12cd.part"}));
 }
 
 // Mend: a lesson "script" that is a FIFO (or a device) fails at once; it
